The vector filter kernels step only one vector of filters at a time. Inside a step almost every operation waits for the one before it, so the processor's arithmetic units are probably idle for much of a large batch, although the step functions can already interleave several independent vectors. Let both filter families, the ladders and the state-variable filters, make use of that whenever a batch fills more than one vector. Small batches must not pay for extra padding. Outputs, filter states and the clearing of non-finite lanes must stay bit for bit as they are on each instruction set.

RunLadders and RunStateVariables both walk their columns one vector at a time. Each pass loads the state of one vector, prepares its settings, computes two inputs, calls the step function twice and stores everything back. The calls are `ladderSteps<L, 1>` and `stateVariableSteps<L, 1>`, so the count of independent filters handed to the step is always 1, even when the batch holds many vectors.

That count matters because of the shape of the arithmetic. In the ladder, stage 2 needs the saturated output of stage 1, stage 3 needs that of stage 2, and each saturation contains a division. The second oversampled value then starts from the state left by the first. One vector is therefore a long chain in which the next operation usually waits for the previous result. The state-variable step is shorter, but it has the same character.

The step functions are written for more than this. They take arrays of states, settings, inputs and outputs, and their loops over `n` do one stage for all the entries before moving to the next stage. Their own comment says that this lets the dependency chain of one filter hide behind those of the others. The kernels here pass `n` as 1 and get none of it. An out-of-order processor probably overlaps neighbouring vectors a little, but its window has to span most of a vector's work to do so.

So I want to give the step functions several neighbouring vectors at once. The lanes are independent: a filter may be in a batch only once, and no operation in a step mixes lanes or array entries. Interleaving changes only the order in which unrelated operations are issued, so each lane still sees the same operations on the same operands, and its bits cannot change.

The group size has to be a compile-time constant, which means the body of the loop must become a template over `n`. The simplest alternative is one fixed group size with the batch padded up to whole groups. I reject it because a single voice may add only two lanes, and Voice.cpp does run a batch of its own through `processFilterLanes`. With 8-lane vectors and groups of four, those two lanes would be padded to 32, and three of the four vectors would be pure waste. The spare room in the columns is also only 16 lanes beyond the capacity of 96.

Instead I keep the padding at one whole vector, exactly as it is now, and choose the group from what remains. Groups of four vectors run while at least four remain, then one group of two if two or three remain, and then a single vector if one is left. Every batch size is covered by three instantiations per family. Four is a judgement: it should hide a good part of the division latency, while a larger group would need many more registers than AVX2 has. Even four ladder vectors probably spill some state, so the choice deserves a measurement.

The two families share this scheduling, and today they also duplicate the code for the scratch filter, the padding and the reset of `count`. I put all of that into one function template, RunFamily, which takes the type of the columns. Each family becomes a small struct, LadderColumns or StateVariableColumns, that owns its columns and knows how to gather them, run a group and scatter the results. The only setting that differs during padding is the model of the scratch filter, so each struct states it as `padModel`: `ladder24` for the ladders and `lowPass` for the others, as now.

Within `run`, the first loop prepares each vector of the group. It works out the vector's first lane from `first` and the index `j`, builds the state and the settings with the present expressions, and keeps them in the arrays that the step function expects. The inputs are still computed by `inputs`, one vector at a time. After that come the two step calls on the whole group, and a second loop stores the outputs and the state. The first value of every lane is still processed before its second value, because the two calls remain in that order.

I avoid a lambda for the group body on purpose. These functions are compiled once per target inside Highway's attribute region, and a lambda does not reliably inherit those attributes on every compiler. An always-inline member template follows the pattern that the helpers here already use. The columns keep their 64-byte alignment, and each group starts at a multiple of the vector length, so the aligned `hn::Load` and `hn::Store` calls stay valid.

Take 48 ladder lanes on 8-lane vectors, which is what 24 voices with two filters each would give. Padding leaves 48, so there are six vectors. At present the loop visits lanes 0, 8, 16, 24, 32 and 40 and makes twelve step calls with one vector each. With the new scheduling, a group of four starts at lane 0 and a group of two starts at lane 32, so there are four step calls in total. Each lane still gets exactly two steps.

As a second example, take 20 lanes on 4-lane vectors, which is five vectors. The group of four covers lanes 0 to 15, the condition for a group of two fails because only 4 lanes remain, and the single vector at lane 16 finishes the batch. Two lanes on 8-lane vectors are padded to 8 and run as one single vector, which is the same work as today. A batch with no lanes in a family still skips that family, because the count checks in ProcessFilterLanes stay.

Non-finite lanes need care, since the step reports them through a mask. I keep one mask per vector in `gone`, start each one empty before the first step, and let both steps accumulate into it. Suppose lane 9 of a group on 8-lane vectors receives a NaN. It is then lane 1 of the second vector, so only `gone[1]` is marked, and the store writes 1 into `cleared.v[9]` and 0 for its neighbours. The scatter then zeroes the other family's state for that filter alone, as it does now.

The scatter loop still stops at `f.count`, so the shared scratch filter used for padding is read but never written back. For that reason `count` must be reset only after the scatter, and RunFamily does it last. The public functions and the layout of the batch do not change, so Voice.cpp, VoiceLanes.cpp and the tests call the same things and should read the same outputs.

A test should compare `processFilterLanes` with `processFilterLanesOneByOne` bit for bit, on outputs and complete filter state, for each lane count from 1 to the capacity and on every supported target. Those counts reach every combination of groups of four, two and one for both families. The same test should place a NaN or an infinity in different vectors of one group, in the first value and in the second, and check that only the affected filter is cleared. Speed belongs in a separate benchmark, because a unit test cannot judge it dependably.

@@ -7,6 +7,10 @@
 // of the arithmetic), twice per sample, and the columns are written back to the filters. The
 // saturation ahead of the filter (tanh, times the makeup gain) runs on the same vectors.
 //
+// Most operations of a step wait for the one before, so a vector stepped alone leaves much of
+// the processor idle. Neighbouring vectors therefore step in groups, interleaved: four at a time
+// while four remain, then two, then one. Lanes never mix, so the grouping changes no result.
+//
 // Compiled once per instruction-set target through Highway; the widest the processor has is
 // chosen at run time. Every operation is one IEEE single-precision operation and nothing is
 // fused, so each lane's results are bit for bit those of tanh4 and AnalogFilter::process.
@@ -35,6 +39,11 @@
 using L = VectorLanes<D>;
 using V = L::V;
 using M = L::M;
+
+// The first lane of vector j of a group that starts at lane `first`.
+HWY_INLINE std::size_t laneOf(std::size_t first, int j) {
+    return first + static_cast<std::size_t>(j) * hn::Lanes(D());
+}
 
 struct Column {
     alignas(64) float v[columnSize];
@@ -57,14 +66,19 @@
     x1 = tanhLanes(d, hn::Load(d, f.in1.data() + at)) * makeup;
 }
 
-void RunLadders(Family& f) {
-    const D d;
-    const int n = static_cast<int>(hn::Lanes(d));
-    AnalogFilter scratch;
-    scratch.model = AnalogFilter::ladder24;
-    const int padded = (f.count + n - 1) / n * n;
-    pad(f, padded, &scratch);
-    Column z1, z2, z3, z4, alpha, feedback, twelve;
+// The columns of the ladders; `cleared` is 1 in the lanes that a non-finite value zeroed.
+struct LadderColumns {
+    static constexpr int32_t padModel = AnalogFilter::ladder24;
+    Column z1, z2, z3, z4, alpha, feedback, twelve, cleared;
+
+    void gather(const Family& f, int padded);
+    // Both values of every lane of n neighbouring vectors, from lane `first` on.
+    template <int n>
+    HWY_INLINE void run(Family& f, std::size_t first);
+    void scatter(const Family& f) const;
+};
+
+void LadderColumns::gather(const Family& f, int padded) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(padded); ++i) {
         const AnalogFilter& a = *f.filter[i];
         z1.v[i] = a.z1;
@@ -75,8 +89,18 @@
         feedback.v[i] = a.feedback;
         twelve.v[i] = a.model == AnalogFilter::ladder12 ? 1.0f : 0.0f;
     }
-    Column cleared;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(padded); at += static_cast<std::size_t>(n)) {
+}
+
+template <int n>
+HWY_INLINE void LadderColumns::run(Family& f, std::size_t first) {
+    const D d;
+    LadderState<L> states[n];
+    LadderSettings<L> settings[n];
+    V x0[n], x1[n], y0[n], y1[n];
+    M gone[n];
+    NOLVE_UNROLL_FILTERS
+    for (int j = 0; j < n; ++j) {
+        const std::size_t at = laneOf(first, j);
         LadderState<L> s{hn::Load(d, z1.v + at),
                          hn::Load(d, z2.v + at),
                          hn::Load(d, z3.v + at),
@@ -92,20 +116,28 @@
         const V fb = hn::Load(d, feedback.v + at);
         const LadderSettings<L> c{hn::Load(d, alpha.v + at), fb, L::set(1.0f) + L::set(0.15f) * fb,
                                   hn::Load(d, twelve.v + at) != hn::Zero(d)};
-        V x0, x1;
-        inputs(f, at, x0, x1);
-        M gone = hn::FirstN(d, 0);
-        V y0, y1;
-        ladderSteps<L, 1>(&s, &c, &x0, &y0, &gone);
-        ladderSteps<L, 1>(&s, &c, &x1, &y1, &gone);
-        hn::Store(y0, d, f.out0.data() + at);
-        hn::Store(y1, d, f.out1.data() + at);
+        states[j] = s;
+        settings[j] = c;
+        inputs(f, at, x0[j], x1[j]);
+        gone[j] = hn::FirstN(d, 0);
+    }
+    ladderSteps<L, n>(states, settings, x0, y0, gone);
+    ladderSteps<L, n>(states, settings, x1, y1, gone);
+    NOLVE_UNROLL_FILTERS
+    for (int j = 0; j < n; ++j) {
+        const std::size_t at = laneOf(first, j);
+        const LadderState<L>& s = states[j];
+        hn::Store(y0[j], d, f.out0.data() + at);
+        hn::Store(y1[j], d, f.out1.data() + at);
         hn::Store(s.z1, d, z1.v + at);
         hn::Store(s.z2, d, z2.v + at);
         hn::Store(s.z3, d, z3.v + at);
         hn::Store(s.z4, d, z4.v + at);
-        hn::Store(hn::IfThenElseZero(gone, L::set(1.0f)), d, cleared.v + at);
-    }
+        hn::Store(hn::IfThenElseZero(gone[j], L::set(1.0f)), d, cleared.v + at);
+    }
+}
+
+void LadderColumns::scatter(const Family& f) const {
     for (std::size_t i = 0; i < static_cast<std::size_t>(f.count); ++i) {
         AnalogFilter& a = *f.filter[i];
         a.z1 = z1.v[i];
@@ -114,17 +146,20 @@
         a.z4 = z4.v[i];
         if (cleared.v[i] != 0.0f) a.ic1 = a.ic2 = 0.0f;
     }
-    f.count = 0;
-}
-
-void RunStateVariables(Family& f) {
-    const D d;
-    const int n = static_cast<int>(hn::Lanes(d));
-    AnalogFilter scratch;
-    scratch.model = AnalogFilter::lowPass;
-    const int padded = (f.count + n - 1) / n * n;
-    pad(f, padded, &scratch);
-    Column ic1, ic2, g, k, feedback, model;
+}
+
+// The columns of the state-variable filters, used in the same way.
+struct StateVariableColumns {
+    static constexpr int32_t padModel = AnalogFilter::lowPass;
+    Column ic1, ic2, g, k, feedback, model, cleared;
+
+    void gather(const Family& f, int padded);
+    template <int n>
+    HWY_INLINE void run(Family& f, std::size_t first);
+    void scatter(const Family& f) const;
+};
+
+void StateVariableColumns::gather(const Family& f, int padded) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(padded); ++i) {
         const AnalogFilter& a = *f.filter[i];
         ic1.v[i] = a.ic1;
@@ -134,9 +169,19 @@
         feedback.v[i] = a.feedback;
         model.v[i] = static_cast<float>(a.model);
     }
-    Column cleared;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(padded); at += static_cast<std::size_t>(n)) {
-        StateVariableState<L> s{hn::Load(d, ic1.v + at), hn::Load(d, ic2.v + at)};
+}
+
+template <int n>
+HWY_INLINE void StateVariableColumns::run(Family& f, std::size_t first) {
+    const D d;
+    StateVariableState<L> states[n];
+    StateVariableSettings<L> settings[n];
+    V x0[n], x1[n], y0[n], y1[n];
+    M gone[n];
+    NOLVE_UNROLL_FILTERS
+    for (int j = 0; j < n; ++j) {
+        const std::size_t at = laneOf(first, j);
+        states[j] = {hn::Load(d, ic1.v + at), hn::Load(d, ic2.v + at)};
         const V gg = hn::Load(d, g.v + at);
         const V kk = hn::Load(d, k.v + at);
         const V m = hn::Load(d, model.v + at);
@@ -150,32 +195,61 @@
                                          hn::Or(m == L::set(static_cast<float>(AnalogFilter::highPass)),
                                                 m >= L::set(static_cast<float>(AnalogFilter::biteHigh))),
                                          m == L::set(static_cast<float>(AnalogFilter::bandPass))};
-        V x0, x1;
-        inputs(f, at, x0, x1);
-        M gone = hn::FirstN(d, 0);
-        V y0, y1;
-        stateVariableSteps<L, 1>(&s, &c, &x0, &y0, &gone);
-        stateVariableSteps<L, 1>(&s, &c, &x1, &y1, &gone);
-        hn::Store(y0, d, f.out0.data() + at);
-        hn::Store(y1, d, f.out1.data() + at);
-        hn::Store(s.ic1, d, ic1.v + at);
-        hn::Store(s.ic2, d, ic2.v + at);
-        hn::Store(hn::IfThenElseZero(gone, L::set(1.0f)), d, cleared.v + at);
-    }
+        settings[j] = c;
+        inputs(f, at, x0[j], x1[j]);
+        gone[j] = hn::FirstN(d, 0);
+    }
+    stateVariableSteps<L, n>(states, settings, x0, y0, gone);
+    stateVariableSteps<L, n>(states, settings, x1, y1, gone);
+    NOLVE_UNROLL_FILTERS
+    for (int j = 0; j < n; ++j) {
+        const std::size_t at = laneOf(first, j);
+        hn::Store(y0[j], d, f.out0.data() + at);
+        hn::Store(y1[j], d, f.out1.data() + at);
+        hn::Store(states[j].ic1, d, ic1.v + at);
+        hn::Store(states[j].ic2, d, ic2.v + at);
+        hn::Store(hn::IfThenElseZero(gone[j], L::set(1.0f)), d, cleared.v + at);
+    }
+}
+
+void StateVariableColumns::scatter(const Family& f) const {
     for (std::size_t i = 0; i < static_cast<std::size_t>(f.count); ++i) {
         AnalogFilter& a = *f.filter[i];
         a.ic1 = ic1.v[i];
         a.ic2 = ic2.v[i];
         if (cleared.v[i] != 0.0f) a.z1 = a.z2 = a.z3 = a.z4 = 0.0f;
     }
+}
+
+// Runs every lane of a family and empties it. The family is padded to whole vectors only, never
+// to whole groups, so a small batch does no more work than its vectors need.
+template <class Columns>
+void RunFamily(Family& f) {
+    const int n = static_cast<int>(hn::Lanes(D()));
+    AnalogFilter scratch;
+    scratch.model = Columns::padModel;
+    const int padded = (f.count + n - 1) / n * n;
+    pad(f, padded, &scratch);
+    Columns columns;
+    columns.gather(f, padded);
+    const auto width = static_cast<std::size_t>(n);
+    const auto end = static_cast<std::size_t>(padded);
+    std::size_t at = 0;
+    for (; end - at >= 4 * width; at += 4 * width) columns.template run<4>(f, at);
+    if (end - at >= 2 * width) {
+        columns.template run<2>(f, at);
+        at += 2 * width;
+    }
+    if (at < end) columns.template run<1>(f, at);
+    columns.scatter(f);
     f.count = 0;
 }
 
 }  // namespace
 
 void ProcessFilterLanes(FilterLaneBatch& batch) {
-    if (batch.ladders.count > 0) RunLadders(batch.ladders);
-    if (batch.stateVariables.count > 0) RunStateVariables(batch.stateVariables);
+    if (batch.ladders.count > 0) RunFamily<LadderColumns>(batch.ladders);
+    if (batch.stateVariables.count > 0) RunFamily<StateVariableColumns>(batch.stateVariables);
 }
 
 int64_t Target() { return HWY_TARGET; }
